The soak ticks a single pet at a time, but a program can keep up to sixteen cats, all on one timer. Nothing in the soak would notice one pet's tick disturbing another pet. The engine also promises that pet k of a run lives the life of the run's seed plus k, and the soak does not hold it to that.

On every screen of the soak, a full set of cats ticked in turn should keep the invariants, and each should live exactly as it would alone. Failure messages should also give the facing, and should name draw fields without assuming the global test pet.

The soak test goes through soak_cases, starts one engine per case, calls pet_tick(pet_state) and asks broken_invariant() for the first broken rule. Only one pet exists at any moment. The engine, however, keeps up to max_cats pets, which is 16, and ticks them one after another on a single timer. A mistake that only appears when several records are alive at once, such as a scratch value kept outside the record, would pass this soak.

There is also a stronger property to check than the invariants. pet_start takes an index, and its contract is that pet k of a run lives the life of seed S+k. So a pet in a group has an exact expected life: the one a lone pet lives when the seed is S+k. Checking against that catches a disturbance that leaves every field in range but sends the pet somewhere else, which range checks cannot see.

The first obstacle is broken_invariant itself. It takes no argument and begins with pet = pet_state, so it can only judge the global test pet. The two draw checks are worse, because they bypass the local pointer and read pet_state->draw_image and pet_state->draw_mirrored directly. If I only turned the local variable into a parameter, those checks would compare one pet's frame entry with another pet's cell.

A concrete value shows this. Suppose pet 1 has the frame entry -7, facing 0, draw_image 6 and draw_mirrored 1, which is correct: the magnitude is 7, so the cell is 6, and a negative entry with facing 0 gives 1 - 0. Suppose pet 0 shows cell 20 at that moment. The present expressions, given pet 1 as pet, would read 20 from pet_state, compare it with 6 and report a mismatch that does not exist. Once all the reads go through pet, they see 6 and 1, and the function returns an empty text. The two messages lose their pet_state-> prefix for the same reason.

For the comparison I need something that records a pet after each tick. I could keep a small struct with a comparison operator, but the failure message already spells out nearly everything I want to compare: action, frame and position. So I move that text into a described() function that takes a pet, add the facing, and compare the texts. The facing has to be there, because two lives that differ only in direction would otherwise look equal. A mismatch then prints both states through ASSERT_EQ without extra formatting code. In the long soak the text is still built only on a failure, because the streamed part of an ASSERT is evaluated only then.

The new test starts each case through start_engine, which sets the margins, the fixed seed and pet 0. The other pets come from pet_start with indices 1 to max_cats - 1, in the world that test_world() builds from the same settings. The fixed seed stays in force until stop_engine returns to the time, so each of them should get the seed plus its index. With seed 1, pet 0 starts from 1 and pet 3 from 4. By the generator's formula, state * 214013 + 2531011 with bits 16 to 30 taken, their first draws are 41 and 51.

Within a round I tick every pet before I look at any of them. If I checked each pet straight after its own tick, damage done by pet 5 to pet 2 would be found only after pet 2's next tick, and that tick might hide it. Round 0 makes no tick at all, so the start place and first action go through the same check and are recorded too.

Afterwards the group is freed, and each index runs again on its own with seed c.seed + k, with every tick compared to the recorded text. An alternative is to step a twin pet beside each group member and compare them live. That needs no storage, but the twin would not be alone: if the pets did share state, the reference could be disturbed in the same way. Recording first and replaying later keeps the reference clean.

The cost has to stay small beside the long soak. I choose 5000 ticks per pet, so one case takes 16 * 5000 ticks together and as many again alone, 160000 in all. The recorded texts number 16 * 5001 per case and are dropped when the case ends. The ticks field of soak_case is sized for a single pet, so the new test does not use it, and the comment on the struct needs to say so.

Ownership needs a little care. Pet 0 belongs to the test support and is freed by stop_engine, while the pets I start myself must go through free_pet_state. The freeing loop therefore starts at 1, because starting at 0 would free the first pet twice. A failed ASSERT leaves the function early and leaks the extra pets. I accept that in a run that has already failed, as the present test also returns without stopping its engine in that situation.

The long soak keeps its loop, its seeds and its count of chosen actions. Only its calls to broken_invariant and the way its message is put together change. The ticks of the group are not added to total_ticks, so the check for ten million still rests on the single-pet runs alone.

What the new test pins down is the start and the following 5000 ticks of action, frame, facing and position, for every index and every screen in the table. It does not compare the history or the repeat count between the two lives. A difference there would probably surface later as a different choice, and broken_invariant still checks the ranges of both for each pet in the group.

@@ -1,9 +1,11 @@
 // The soak: over ten million ticks of the built-in script on a table of screens and
 // margins, the pet state keeps its invariants after every tick, and every action of the
-// script gets chosen somewhere along the way.
+// script gets chosen somewhere along the way. Then as many pets as one program keeps, side by
+// side on the same screens: each keeps the invariants and lives as it would alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "behaviour/pet_state.h"
 #include "support/test_pet.h"
@@ -12,7 +14,8 @@
 #include "test_tick_script.h"
 
 // One soak run: the screen and margins given to start_engine, the random seed, how many ticks to
-// run, and a label for failure messages.
+// run, and a label for failure messages. The ticks are those of the pet on its own; pets side by
+// side take the same screens and seeds for ticks_together ticks each.
 struct soak_case {
     engine_setup setup;
     uint32_t seed;
@@ -33,11 +36,22 @@
     {{1920, 1080, 5, 10, 15, 20}, 7, 1200000, "1920x1080 with small margins"},
 };
 
-// The first broken invariant, or an empty text.
-static std::string broken_invariant(void)
+// Ticks of each pet in the side by side run. With 16 pets, together and then again alone, a case
+// takes 160,000 ticks.
+static const long ticks_together = 5000;
+
+// Where a pet is in its life, for failure messages and for comparing two lives tick by tick.
+static std::string described(const pet_state_record *pet)
 {
-    // Reads the global test pet; it is checked right after start-up and after every tick.
-    const pet_state_record *pet = pet_state;
+    return "action " + std::to_string(pet->current_action + 1) + " frame " +
+           std::to_string(pet->frame_index) + " facing " + std::to_string(pet->facing) + " at " +
+           std::to_string(pet->x) + "," + std::to_string(pet->y);
+}
+
+// The first broken invariant of pet, or an empty text. Checked right after start-up and after
+// every tick.
+static std::string broken_invariant(const pet_state_record *pet)
+{
     if (pet->current_action < 0 || pet->current_action >= pet->action_count)
         return "current_action out of range";
     const action_record *action = &pet->actions[pet->current_action];
@@ -59,10 +73,10 @@
     // other way round.
     int n = action->images[pet->frame_index];
     int magnitude = n < 0 ? -n : n;
-    if (pet_state->draw_image != magnitude - 1 || pet_state->draw_image < 0 || pet_state->draw_image >= sheet_image_count)
-        return "pet_state->draw_image does not match the frame";
-    if (pet_state->draw_mirrored != (n > 0 ? pet->facing : 1 - pet->facing))
-        return "pet_state->draw_mirrored does not match the frame and facing";
+    if (pet->draw_image != magnitude - 1 || pet->draw_image < 0 || pet->draw_image >= sheet_image_count)
+        return "draw_image does not match the frame";
+    if (pet->draw_mirrored != (n > 0 ? pet->facing : 1 - pet->facing))
+        return "draw_mirrored does not match the frame and facing";
     if (pet->repeat_count < 0)
         return "negative repeat_count";
     // History slots fill from the front: an empty slot holds action -1 together with facing 2, and
@@ -89,13 +103,11 @@
     // Each case starts its own engine and stops it before the next case starts.
     for (const soak_case &c : soak_cases) {
         ASSERT_EQ(1, start_engine(nullptr, c.setup, c.seed)) << c.what;
-        ASSERT_EQ("", broken_invariant()) << c.what << ", after start-up";
+        ASSERT_EQ("", broken_invariant(pet_state)) << c.what << ", after start-up";
         for (long tick = 1; tick <= c.ticks; tick++) {
             pet_tick(pet_state);
-            std::string broken = broken_invariant();
-            ASSERT_EQ("", broken) << c.what << ", tick " << tick << ": action "
-                                  << pet_state->current_action + 1 << " frame " << pet_state->frame_index
-                                  << " at " << pet_state->x << "," << pet_state->y;
+            std::string broken = broken_invariant(pet_state);
+            ASSERT_EQ("", broken) << c.what << ", tick " << tick << ": " << described(pet_state);
             // Only a choice leaves the frame at 0: otherwise the tick advanced it from 0 or more.
             if (pet_state->frame_index == 0)
                 chosen[pet_state->current_action]++;
@@ -109,3 +121,45 @@
     for (int a = 0; a < builtin_action_count; a++)
         EXPECT_GT(chosen[a], 0) << "action " << a + 1 << " was never chosen";
 }
+
+// Pet k of a run lives the life of the run's seed plus k, whatever the other pets do.
+TEST(Soak, PetsSideBySideLiveAsTheyWouldAlone)
+{
+    for (const soak_case &c : soak_cases) {
+        // Pet 0 is the test pet; the others join it in the same world under the same fixed seed.
+        ASSERT_EQ(1, start_engine(nullptr, c.setup, c.seed)) << c.what;
+        const pet_world world = test_world();
+        pet_state_record *pets[max_cats] = {pet_state};
+        for (int k = 1; k < max_cats; k++) {
+            pets[k] = pet_start(&world, &current_settings, k);
+            ASSERT_TRUE(pets[k] != nullptr) << c.what << ", pet " << k;
+        }
+        std::vector<std::string> lives[max_cats];
+        // Tick 0 is the start. The pets are looked at only after all of them have ticked, so
+        // that a tick that disturbs another pet shows.
+        for (long tick = 0; tick <= ticks_together; tick++) {
+            for (int k = 0; tick > 0 && k < max_cats; k++)
+                pet_tick(pets[k]);
+            for (int k = 0; k < max_cats; k++) {
+                lives[k].push_back(described(pets[k]));
+                ASSERT_EQ("", broken_invariant(pets[k])) << c.what << ", pet " << k << ", tick "
+                                                         << tick << ": " << lives[k].back();
+            }
+        }
+        for (int k = 1; k < max_cats; k++)
+            free_pet_state(pets[k]);
+        stop_engine();
+
+        // The same lives again, one pet at a time.
+        for (int k = 0; k < max_cats; k++) {
+            ASSERT_EQ(1, start_engine(nullptr, c.setup, c.seed + (uint32_t)k)) << c.what;
+            for (long tick = 0; tick <= ticks_together; tick++) {
+                if (tick > 0)
+                    pet_tick(pet_state);
+                ASSERT_EQ(described(pet_state), lives[k][(size_t)tick])
+                    << c.what << ", pet " << k << ", tick " << tick << ": alone, then side by side";
+            }
+            stop_engine();
+        }
+    }
+}
